When a row of the adversary product fails, the only ways to see it again are the fixed sample or the whole product, which makes working on one failure slow. Let VELK_ADVERSARY_ONLY=<text> run just the product's rows whose reported name contains that text, and fail when none does. The reported name must be reusable in a later run, so it must carry no process id.

The test chooses its rows from a single switch. With VELK_ADVERSARY_FULL=1, `rows` is the whole `product`; otherwise a loop steps through `product` with `stride`. Neither choice lets a developer ask for one row. After a failure in the full product, the fixed sample may not even contain the failing row, so checking a fix can mean running everything again.

The failure report already names a row by setting, scenario, point and move, so that name is the natural thing to select by. An index into `product` would be shorter, but it would shift as soon as the updater gained or lost a point. One detail prevents using the name as it stands: the report prints `fLabel`, which keeps the entry's name from the listing run, and a staging name includes a process id. `fSpec` names the same point with that id replaced by `*`, and it is also what VELK_TEST_KILL_AT receives. I therefore build the name from `fSpec` in one lambda, `nameOf`, and use it for both the selection and the report, so the two cannot drift apart. The visible cost is that a reported point changes form.

For example, a point reported today as `rename .Sample.app.velk-new-4242 #1` becomes `rename:.Sample.app.velk-new-*#1`, which still matches when the next run has another process id. Setting VELK_ADVERSARY_ONLY to `FIFOs planted` has no effect today, and the sample runs as usual. With the new selection, it runs each FIFO row of the product. Pasting a complete reported name selects that single row, because the comma after the count keeps `#1` from matching `#10`.

The match is a plain, case-sensitive substring search, so `fifos planted` finds nothing. That case needs care: with no rows, `report` stays empty and the final `EXPECT_TRUE(report.empty())` would pass without having checked anything. An assertion on `rows` turns a mistyped text into a failure that quotes it. An empty variable counts as unset, since an empty text would otherwise match every row and silently start the full product. When both variables are set, the text wins, because it is the more specific request, and it always selects from `product` rather than from the sample.

The summary line also has to change, since it would otherwise describe a selected run as sampled. The comment at the top of the file should explain the variable next to VELK_ADVERSARY_FULL. With VELK_ADVERSARY_ONLY unset, the full and sampled branches choose the same rows as before, so CI coverage does not shrink. The option only affects how this test is driven, so I see no need for a separate test; the assertion on an empty selection guards the one way it could mislead.

@@ -15,7 +15,9 @@
 // bundle stands, written after the move, is true.
 //
 // CI runs a sample that covers every move, setting, scenario and point; VELK_ADVERSARY_FULL=1 runs the whole
-// product.
+// product. VELK_ADVERSARY_ONLY=<text> runs, whatever VELK_ADVERSARY_FULL says, the rows of the product whose
+// name holds the text, as the report of the failed rows names them ("FIFOs planted", or a whole name for that
+// row alone); it fails when no row's name does.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -562,8 +564,22 @@
 	// each world meets a move, and the moves take turns.
 	const char* full = std::getenv("VELK_ADVERSARY_FULL");
 	const bool all = full != nullptr && std::string(full) == "1";
+	// A row's name, the same from run to run: its point is named by the spec, which holds no process id.
+	const auto nameOf = [](const Row& row) {
+		return std::string(row.fWorld->fSetting->fName) + ", " + row.fWorld->fScenario->fName + ", " + row.fPoint->fSpec +
+			", " + kMoveNames[row.fMove];
+	};
+	const char* only = std::getenv("VELK_ADVERSARY_ONLY");
+	const bool picked = only != nullptr && *only != 0;
 	std::vector<Row> rows;
-	if (all)
+	if (picked)
+	{
+		std::copy_if(product.begin(), product.end(), std::back_inserter(rows),
+			[&](const Row& row) { return nameOf(row).find(only) != std::string::npos; });
+		// Without a row the test would pass having checked nothing.
+		ASSERT_FALSE(rows.empty()) << "no row's name holds the text of VELK_ADVERSARY_ONLY: " << only;
+	}
+	else if (all)
 		rows = product;
 	else
 	{
@@ -578,7 +594,9 @@
 		points += world.fPoints.size();
 	std::cout << "[ product  ] " << points << " points over " << std::size(kSettings) << " settings x " << std::size(kScenarios)
 			  << " scenarios, x " << kMoveCount << " moves = " << product.size() << " rows; running " << rows.size()
-			  << (all ? " (VELK_ADVERSARY_FULL=1)" : " (sampled; VELK_ADVERSARY_FULL=1 runs all)") << std::endl;
+			  << (picked ? " (picked by VELK_ADVERSARY_ONLY)"
+						 : all ? " (VELK_ADVERSARY_FULL=1)" : " (sampled; VELK_ADVERSARY_FULL=1 runs all)")
+			  << std::endl;
 
 	std::atomic<size_t> next{0};
 	std::mutex lock;
@@ -596,8 +614,7 @@
 				if (problems.empty())
 					continue;
 				const std::lock_guard<std::mutex> guard(lock);
-				report.push_back(std::string(row.fWorld->fSetting->fName) + ", " + row.fWorld->fScenario->fName + ", " +
-					row.fPoint->fLabel + ", " + kMoveNames[row.fMove] + ":\n  " + Joined(problems));
+				report.push_back(nameOf(row) + ":\n  " + Joined(problems));
 			}
 		});
 	}
